The tests for a callback that fails during a streaming call or a flush cover only a refusal of the very first output. A downstream that takes some outputs and then goes away is untested. Please cover a refusal partway through both operations: outputs accepted earlier stay delivered in order, the callback's own error comes back, and the callback is not called again. Otherwise a regression there goes unnoticed.

The streaming check has a library set to push three outputs and a callback that runs once, so the refusal comes on the very first output. The flush check is similar: one value, "a", is held in the batcher, the flush offers it to `refusing`, and the callback's error comes back. In both cases nothing has been accepted when the failure arrives. A fault that discarded accepted outputs, or that recognised a refusal only on the first output, would still pass. A downstream that disappears in the middle of a stream is the more ordinary situation, and it deserves its own expectations.

`OutputCollector` already supports this. Its first argument is the zero-based index from which it refuses, it keeps nothing it refuses, and `calls()` counts refused calls too. A non-zero index is therefore enough, with no new helper. The accepted outputs and the call count need separate checks: the outputs show that earlier deliveries survive, while the count shows that the callback is left alone after its failure. The outputs alone cannot show the latter, because the collector would silently refuse any extra calls.

For streaming I want two nodes. `full_echo` with `repeat` 5 and a collector refusing from index 2 should give two copies of "v", the error "downstream gone" and three calls. Its outputs are all equal, though, so they cannot reveal a swap or a skipped value. `multi_only` with `count` 5 numbers its outputs, so the same collector setting should keep exactly "out0" and "out1", again with three calls. Today's streaming case yields one call, which says nothing about order. Five outputs also stay well below the sink queue's 32, so these cases concern the refusal itself and do not depend on how a full queue is handled.

For the flush, a fresh batcher with `batch` 10 takes "a", "b" and "c" and should keep all three, since the batch is not complete. A collector refusing from index 1 then accepts "a", refuses "b" and should never be offered "c", which gives one output and two calls. With the present single held value, there is no later value that could be offered by mistake. I use a new batcher because the existing one has already been through a refused flush, and what it holds afterwards is not something this test should assume.

The existing first-output checks stay, because a refusal before anything is delivered remains a distinct boundary. In the new cases I compare the whole `Error` value, as the present checks do, so any wrapping of the callback's error would show up. The call answers either a count or an error, so after a refusal the number delivered can be read only from the collector. The expectations should hold with the runtime as it is, since the streaming check already relies on no further calls after a failure and the flush probably shares that delivery path.

@@ -428,6 +428,24 @@
   // The library is set to push three outputs, yet the callback runs once: after the first failure
   // neither the loop nor the overflow path calls it again.
   EXPECT_EQ(refusing.calls(), 1u);
+
+  // A callback that takes two outputs and refuses the third keeps the two, and is not called for
+  // the fourth and the fifth.
+  node::test::OutputCollector entry_out(2, Error::execution("downstream gone"));
+  Streamed entry = stream(*make("full_echo", {{"repeat", 5}}), RuntimeData::text("v"), &entry_out);
+  ASSERT_FALSE(entry.result);
+  EXPECT_EQ(entry.result.error(), Error::execution("downstream gone"));
+  EXPECT_EQ(entry.outputs, std::vector<RuntimeData>(2, RuntimeData::text("v")));
+  EXPECT_EQ(entry_out.calls(), 3u);
+
+  // The same with numbered outputs, which show that the two kept are the first two, in order.
+  const std::vector<RuntimeData> first_two = {RuntimeData::text("out0"), RuntimeData::text("out1")};
+  node::test::OutputCollector multi_out(2, Error::execution("downstream gone"));
+  Streamed multi = stream(*make("multi_only", {{"count", 5}}), RuntimeData::text("v"), &multi_out);
+  ASSERT_FALSE(multi.result);
+  EXPECT_EQ(multi.result.error(), Error::execution("downstream gone"));
+  EXPECT_EQ(multi.outputs, first_two);
+  EXPECT_EQ(multi_out.calls(), 3u);
 }
 
 // Futures completed later from the library's own thread wake the task; pushes from that thread
@@ -586,6 +604,19 @@
   Streamed refused = flush(*batcher, &refusing);
   ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.result.error(), Error::execution("downstream gone"));
+
+  // Three values held and a callback that takes one: "a" is delivered, "b" is refused and "c" is
+  // not offered any more.
+  const auto holds_three = make("batcher", {{"batch", 10}});
+  for (const char* t : {"a", "b", "c"}) {
+    ASSERT_TRUE(stream(*holds_three, RuntimeData::text(t)).result);
+  }
+  node::test::OutputCollector takes_one(1, Error::execution("downstream gone"));
+  Streamed cut = flush(*holds_three, &takes_one);
+  ASSERT_FALSE(cut.result);
+  EXPECT_EQ(cut.result.error(), Error::execution("downstream gone"));
+  EXPECT_EQ(cut.outputs, std::vector<RuntimeData>{RuntimeData::text("a")});
+  EXPECT_EQ(takes_one.calls(), 2u);
 }
 
 // LoadableNode does not override `process_multi`, so this exercises the inherited version, which
